Our windows are frameless, so the title bar has to offer what a native one would, but it has no window menu: a right press on it starts a drag, and a window can be moved with the mouse only. Right-clicking the bar should open a menu offering restore, move, minimise, maximise, settings and close, limited to what that bar's button set supports and greyed out where the window state rules an entry out. Choosing move should let the arrow keys position the window, with a way to confirm or cancel. The right button should no longer drag the window or toggle maximise.

The title bar stands in for the window manager's frame, and it covers only part of that job. The buttons and the drag work, but a native title bar also has a window menu, and here a right click opens nothing. Worse, mousePressEvent never looks at which button is pressed, so a right press sets m_isPressed and starts a drag like a left one. mouseDoubleClickEvent has the same blind spot: any button toggles maximise and restore.

The second gap is the keyboard. The only code here that moves the window is mouseMoveEvent, which shifts parentWidget() by the cursor's change while m_isPressed is set. Someone who cannot use a mouse comfortably has no way in this bar to reposition a frameless window. Native window menus solve this with a move entry that hands the window to the arrow keys, so the menu and the keyboard move belong together.

I want the menu to add no second path for actions the buttons already perform. Each entry that stands for a button therefore triggers that button's click() slot. The existing clicked() connections then run, so the restore and maximise entries go through onButtonRestoreClicked and onButtonMaxClicked, and the owner hears the same signals. The main window already saves and fetches its restore position through the bar, and it probably does so when those signals arrive, so emitting anything different from the menu would be a mistake.

The entries depend on the button set. The main window uses MIN_MAX_BUTTON and the settings window uses ONLY_CLOSE_BUTTON. For MIN_MAX_BUTTON I list both restore and maximise and grey out the one whose button is hidden, because that shows the window state the way a native menu does. For the other types neither is listed. Minimise and settings appear only while their own buttons are not hidden, which also respects an owner that hides one of these public buttons itself. Close is always listed, so the menu is never empty.

I considered keeping permanent actions on the bar with Qt::ActionsContextMenu. That would need synchronising whenever a button is shown or hidden, and the button pointers are public, so the owner can change them without the bar noticing. Building the menu at the moment it is requested reads the current flags and cannot go stale. WA_DeleteOnClose disposes of it afterwards, and making it a child of the bar covers the case where the window disappears first.

The class declaration stays as it is, so I have no new slot or member to work with. A Qt::CustomContextMenu policy and a lambda connected to customContextMenuRequested are enough, and the lambda can still reach m_isPressed. The helpers can live in the anonymous namespace because buttonType() and the buttons are public. The entry texts are Chinese, like the settings window's title, with the usual mnemonic letters in brackets.

The keyboard move needs to see keys whichever widget has the focus. Grabbing the keyboard for the bar would deliver the keys, but it would not tell me about a mouse press on some other widget, which should end the move. An event filter on qApp sees both. It lives in a small QObject that is a child of the bar, so destroying the bar removes the filter, and its destructor restores the override cursor. No Q_OBJECT is needed, because it declares no signals or slots.

While the move runs, the filter swallows key presses, so an arrow key does not also change the focus or scroll a list. ShortcutOverride has to be accepted as well, otherwise a shortcut on Escape or Return could fire instead of the key reaching the move. A context-menu event that arrives during the move can only come from the keyboard, since a mouse press has already ended it, so I swallow that event too.

Ending the move has several cases. Return and Enter keep the new position, and Escape puts the window back where it started. A mouse press anywhere in the application keeps the position and still reaches its target. Deactivating or hiding the window also ends the move, because the keys would otherwise be taken from whatever the user turned to. The filter is removed immediately and only the object's deletion is deferred, so no later event is caught by a move that is already over.

Take a window at (100, 80). Today there is no sequence of keys in this bar that moves it. With the menu's move entry chosen, pressing Right twice brings it to (120, 80), because one press is 10 pixels, and Ctrl+Down then brings it to (120, 81), because Ctrl reduces the step to 1. Return leaves it there, while Escape would put it back at (100, 80).

Now take a right press at global (100, 100) followed by a move to (110, 95), with the window at (200, 150) and not maximised. At present mayDrag is true, the offset is (10, -5), and the window ends at (210, 145). With the button check, mayDrag is false, m_isPressed stays false and the window stays at (200, 150). The same gesture with the left button still ends at (210, 145). I exclude only the right button, so the other buttons keep what they do now.

The rule that a maximised window stays where it is must hold for both kinds of move. I put the condition in one helper, used by the press handler and by the move entry's enabled state, so the two cannot drift apart. The actual shift is shared too, between the mouse drag and the arrow keys. The move entry needs a parent widget to act on, so a bar without a parent does not list it.

There is one trap when a menu opens in the middle of a left drag. The popup receives the mouse release, so mouseReleaseEvent would not run and m_isPressed would stay true. Clearing the flag when the menu is requested closes that hole. It is also worth checking whether an owning window handles context-menu events over the bar itself, because the bar now consumes them. I do not expect one to, but that still has to be confirmed.

Tests should emit or trigger the context-menu request and inspect the entries for each button type, including which of restore and maximise is enabled before and after a maximise. Choosing an entry should produce the matching signal exactly once. For the keyboard move they should pin the 10 and 1 pixel steps, the return on Escape, the kept position on Return, and that arrow keys do nothing to the window afterwards. A right-button drag and a right double-click should leave both the position and the maximise state untouched.

@@ -2,19 +2,25 @@
  * Builds the title bar of a frameless window: an icon, a title label and settings, minimise,
  * restore, maximise and close buttons in one row, whose clicks become signals the owning window
  * acts on. Which of the maximise and restore buttons is visible records the window state, and the
- * double-click and press handlers read it. A press on the bar records the global cursor position,
- * each move shifts the parent window by the cursor's change, and a release ends the drag. Painting
- * fills the background unless the bar is transparent and keeps the bar as wide as its parent minus
- * the border.
+ * double-click and press handlers read it. A press of any button but the right one records the
+ * global cursor position, each move shifts the parent window by the cursor's change, and a release
+ * ends the drag. A right click opens the window menu, which repeats the buttons and can hand the
+ * window to the arrow keys. Painting fills the background unless the bar is transparent and keeps
+ * the bar as wide as its parent minus the border.
  */
 #include "ui/titlebar.h"
 
 #include "core/titleroll.h"
 #include "ui/windowmetrics.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,150 @@
 namespace {
 // Every title bar of the process scrolls from the same position.
 int s_titleRollPos = 0;
+
+// Pixels one arrow key press moves the window, alone and with Ctrl held for exact placing.
+const int kKeyMoveStep = 10;
+const int kKeyMoveFineStep = 1;
+
+// A maximised window stays where it is. Only bars with minimise and maximise buttons know that
+// state, and a hidden maximise button records it.
+bool mayMoveWindow(const TitleBar *bar)
+{
+    return bar->buttonType() != MIN_MAX_BUTTON || !bar->m_pButtonMax->isHidden();
+}
+
+void moveWindowBy(QWidget *window, const QPoint &offset)
+{
+    window->move(window->pos() + offset);
+}
+
+// Moves the bar's window with the arrow keys from its construction until the user confirms, cancels
+// or turns to something else. It deletes itself then, or goes with the bar. The bar must have a
+// parent.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(TitleBar *bar)
+        : QObject(bar), m_window(bar->parentWidget()), m_startPos(m_window->pos())
+    {
+        // On the application, so the keys are seen whichever widget has the focus.
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+    ~KeyboardMove() override
+    {
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press instead of triggering a shortcut.
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // Comes from the keyboard: a mouse press would have ended the move already.
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // Keeps the position reached, and the press still does its usual work.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == m_window->window())
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent *event)
+    {
+        const bool isFine = event->modifiers() & Qt::ControlModifier;
+        const int step = isFine ? kKeyMoveFineStep : kKeyMoveStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveWindowBy(m_window, QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveWindowBy(m_window, QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveWindowBy(m_window, QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveWindowBy(m_window, QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            m_window->move(m_startPos);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void finish()
+    {
+        // The filter goes at once, because the deletion waits for the event loop.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_startPos;
+};
+
+// Adds the entry that stands for a button. Choosing it clicks the button, so the owning window gets
+// the same signal either way.
+void addButtonEntry(QMenu *menu, QPushButton *button, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(!button->isHidden() && button->isEnabled());
+    QObject::connect(entry, SIGNAL(triggered()), button, SLOT(click()));
+}
+
+// Built anew for each request, so it always matches the buttons as they are now.
+QMenu *buildWindowMenu(TitleBar *bar)
+{
+    QMenu *menu = new QMenu(bar);
+    menu->setObjectName("windowMenu");
+
+    // Restore and maximise are listed together; the disabled one tells the window state.
+    const bool hasMaximise = bar->buttonType() == MIN_MAX_BUTTON;
+    if (hasMaximise)
+        addButtonEntry(menu, bar->m_pButtonRestore, QStringLiteral("还原(&R)"));
+    if (bar->parentWidget()) {
+        QAction *moveEntry = menu->addAction(QStringLiteral("移动(&M)"));
+        moveEntry->setEnabled(mayMoveWindow(bar));
+        QObject::connect(moveEntry, &QAction::triggered, bar, [bar]() { new KeyboardMove(bar); });
+    }
+    if (!bar->m_pButtonMin->isHidden())
+        addButtonEntry(menu, bar->m_pButtonMin, QStringLiteral("最小化(&N)"));
+    if (hasMaximise)
+        addButtonEntry(menu, bar->m_pButtonMax, QStringLiteral("最大化(&X)"));
+
+    if (!bar->m_pButtonSet->isHidden()) {
+        menu->addSeparator();
+        addButtonEntry(menu, bar->m_pButtonSet, QStringLiteral("设置(&S)"));
+    }
+
+    // No button type hides the close button, so the menu is never empty.
+    menu->addSeparator();
+    addButtonEntry(menu, bar->m_pButtonClose, QStringLiteral("关闭(&C)"));
+    return menu;
+}
 }
 
 TitleBar::TitleBar(QWidget *parent)
@@ -71,6 +221,9 @@
     titleLayout->addWidget(m_pButtonClose, 0, Qt::AlignCenter);
 
     setFixedHeight(50);
+
+    // Right clicks on the labels and buttons pass up to the bar, so the whole bar offers the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TitleBar::initConnections()
@@ -80,6 +233,13 @@
     connect(m_pButtonMax, SIGNAL(clicked()), this, SLOT(onButtonMaxClicked()));
     connect(m_pButtonClose, SIGNAL(clicked()), this, SLOT(onButtonCloseClicked()));
     connect(m_pButtonSet, SIGNAL(clicked()), this, SLOT(onButtonSetClicked()));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu takes the release that would have ended a running drag.
+        m_isPressed = false;
+        QMenu *menu = buildWindowMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TitleBar::setBackgroundColor(int r, int g, int b, bool isTransparent)
@@ -256,8 +416,8 @@
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only bars with minimise and maximise buttons toggle: a visible maximise button means
-    // maximise, otherwise restore.
-    if (m_buttonType == MIN_MAX_BUTTON) {
+    // maximise, otherwise restore. The right button belongs to the window menu.
+    if (m_buttonType == MIN_MAX_BUTTON && event->button() != Qt::RightButton) {
         if (isShowingMaximise())
             onButtonMaxClicked();
         else
@@ -268,8 +428,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
-    // A maximised window stays where it is.
-    const bool mayDrag = m_buttonType != MIN_MAX_BUTTON || isShowingMaximise();
+    // The right button opens the window menu instead, and a maximised window stays where it is.
+    const bool mayDrag = event->button() != Qt::RightButton && mayMoveWindow(this);
     if (mayDrag) {
         m_isPressed = true;
         // Global coordinates, because the bar itself moves with the window during the drag.
@@ -285,10 +445,8 @@
         // (110,95) the new start.
         const QPoint movePoint = event->globalPos() - m_startMovePos;
         m_startMovePos = event->globalPos();
-        if (QWidget *window = parentWidget()) {
-            const QPoint widgetPos = window->pos();
-            window->move(widgetPos.x() + movePoint.x(), widgetPos.y() + movePoint.y());
-        }
+        if (QWidget *window = parentWidget())
+            moveWindowBy(window, movePoint);
     }
     QWidget::mouseMoveEvent(event);
 }
